The main add-ons page test packs the plugin list, Delete and Unzip, ticking, the "not configured" note and the file browser into one long case. The first failing check therefore hides everything after it. The add-on files are laid out only once, so one case can leave them moved for the next. Moves are confirmed only by listing the disabled folder.

Split these into cases that pass or fail independently, each starting from the same files. Also check that moved files leave their old folder, that ticking back works on a running server, and that a new sign-in shows the moved state.

The case listsTogglesAndSwitchesTabs does five separate jobs in one function. It reads the tab strip and the installed list, selects Pack.ZIP and has "Unzip" refused, unticks and reticks WorldEdit.jar, looks at a kind whose folder is missing, and follows the two routes into the file browser. A failing QCOMPARE or QVERIFY returns from the function at once. A wrong message from "Unzip" would therefore also hide whether ticking, the note and the browser routes still work.

The second weakness is the state on the host. initTestCase creates WorldEdit.jar, Essentials.jar, Pack.ZIP and Old.jar for lobby and live.jar for survival, and it does so once for the whole class. The cases then move these files for real. If the long case fails between the untick and the tick that restores WorldEdit.jar, that file stays in plugins_disabled. The survival case does this even when it passes, because it unticks live.jar and never ticks it again.

These two problems have to be solved together. Splitting the long case while keeping a single layout would replace a hidden failure with a chain of false ones: the selection case and the tick case address rows by index, so they need the list to start the same way. I therefore move the layout into init, which QtTest runs before each test function, and leave the server preparation and the sign-in files in initTestCase, since those are costly and no case changes them.

The layout must also become a reset. Today mkdir -p and touch only add what is missing, so a file sitting in the wrong folder survives them. For lobby I remove plugins and plugins_disabled before creating them again, which also clears anything a case wrote into plugins. For survival I remove only plugins_disabled and touch live.jar again. That server is running, and I prefer not to delete its plugins folder underneath it when nothing requires that.

Take live.jar as an example. Suppose it sits in survival's plugins_disabled and plugins is empty. Without a reset, the next window reads the row as "-live.jar", and the check that expects "+live.jar" fails for a reason unrelated to the page. With init, plugins_disabled is gone and plugins holds live.jar before the window signs in, so the row reads "+live.jar" whichever case ran before.

One alternative is to have each case restore what it moved at its end. That does not work when a check fails, because the function returns before the restoring lines run. A cleanup slot would run even then, but it would not help against leftovers that exist before the first case. Resetting before each case covers both situations with one command.

The moves themselves are checked from one side only. After the untick, the present lines compare the listing of plugins_disabled with "Old.jar\nWorldEdit.jar\n". If the page copied the file instead of moving it, that listing would be identical and the check would pass, although the server would still load the plugin. A check that plugins/WorldEdit.jar is gone closes this gap: with a copy, the host answers "yes", and the new check fails.

For that I want a small helper, HostHas, that asks the host whether one path is a file. I prefer it to comparing a full listing of plugins, because that folder also holds the WorldEdit directory and other files, which the ls output would include as well. The shell command ends in "echo yes" or "echo no", so an absent file is an ordinary answer and not a failed command, which HostShell would throw on. The path goes in unquoted so that "~" expands, which is safe here because every caller passes a fixed literal.

I poll with QTRY_VERIFY after each tick, as the file already does with QTRY_COMPARE. The move is probably finished by the time the first listing matches, but polling costs nothing when the answer is already right. After the refused unzip I use a plain QVERIFY, since Pack.ZIP was there all along and must simply still be there. I also check that row 2 still reads "+Pack.ZIP".

The fresh sign-in deserves its own case. Checking Rows in the window that did the unticking proves little about reading the host, because the test itself set that check mark. So I untick WorldEdit.jar, wait until it is in plugins_disabled, destroy the window and sign in again. The new window has only the host's folders to go by, and Old.jar already shows that a file in plugins_disabled is listed unticked.

In that case I sort the rows before comparing them. The existing checks fix the order for the initial layout, but they do not say where a second disabled file goes in a newly read list, and I do not want to pin down an order nobody has specified. "+" sorts before "-", so the expected list is "+Essentials.jar", "+Pack.ZIP", "-Old.jar", "-WorldEdit.jar". This still fixes the set of rows and each tick mark.

The note case gains a step as well. In the long case, the page left the missing kind and went on to other tabs, so leaving the note was exercised implicitly. Once the case stands alone, it would end on the note. I go back to tab 0 and check that the list is visible and contains "+WorldEdit.jar", so that a note which stays in front of the plugins list would be caught.

The file browser case takes the two recording callbacks with it, as it is the only one that reads opened. They must be set before the page opens, so that a stray call during opening is still recorded. The expected sequence is unchanged: selecting tab 4 gives a single "home", and "Browse" from the datapacks tab adds another "home" followed by "~/Servers/lobby/world/datapacks/". AddonsPage documents these callbacks as replaceable, so substituting them here is legitimate use.

On survival I tick live.jar again after the untick. The file must be back in plugins and gone from plugins_disabled, and the row must read "+live.jar". No existing check is dropped or loosened: each moves with its section, and the screenshots keep their names. The prompts.Unexpected check is repeated in each new case, because every case now has its own window. The cost is a few more sign-ins, which I accept for failures that point to one behaviour. The comment at the top of the file has to say that the files are laid out before each test.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-ons page of the real main window against the test host. initTestCase prepares the
- * demo servers and puts plugin files on the host: several under lobby, and one under survival.
+ * demo servers, and init lays the add-on files out afresh before each test: several under lobby,
+ * and one under survival, so that no test depends on the files an earlier one moved.
  * Each test signs in a fresh Window, opens a server's page, and finds controls by their accessible
  * names. Rows() reads the installed list as "+name" for ticked entries and "-name" for unticked
  * ones. File moves are checked with HostShell listings inside QTRY_COMPARE, which polls until the
@@ -77,6 +78,13 @@
         return w;
     }
 
+    // Whether Path is a file on the host now. Path is not quoted, so that "~" expands.
+    static bool HostHas(const QString& Path) {
+        return test::HostShell(QStringLiteral("test -f ") + Path +
+                               QStringLiteral(" && echo yes || echo no")) ==
+               QStringLiteral("yes\n");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
@@ -85,13 +93,19 @@
         if (host == nullptr) QSKIP(qPrintable(why));
         test::PrepareDemoHostForWindows();
         QVERIFY(home.Prepare(*host));
+    }
+
+    // Before each test: the same add-on files, whatever the test before it moved or wrote.
+    void init() {
         // Gives lobby WorldEdit.jar, Essentials.jar and Pack.ZIP enabled, Old.jar disabled, a
-        // plugins/WorldEdit folder and world/datapacks, and gives survival plugins/live.jar; mkdir
-        // -p and touch let a rerun succeed.
+        // plugins/WorldEdit folder and world/datapacks, and gives survival plugins/live.jar. The
+        // plugins folder of survival is kept, because that server is running.
         test::HostShell(QStringLiteral(
-            "cd ~/Servers/lobby && mkdir -p plugins/WorldEdit plugins_disabled world/datapacks && "
+            "cd ~/Servers/lobby && rm -rf plugins plugins_disabled && "
+            "mkdir -p plugins/WorldEdit plugins_disabled world/datapacks && "
             "touch plugins/WorldEdit.jar plugins/Essentials.jar plugins_disabled/Old.jar "
-            "plugins/Pack.ZIP && mkdir -p ~/Servers/survival/plugins && "
+            "plugins/Pack.ZIP && rm -rf ~/Servers/survival/plugins_disabled && "
+            "mkdir -p ~/Servers/survival/plugins && "
             "touch ~/Servers/survival/plugins/live.jar"));
     }
 
@@ -100,17 +114,10 @@
         if (host != nullptr) test::StopAllServers();
     }
 
-    // The tabs, the list with its tick marks, the selection's buttons, a tick
-    // that moves a file, the note of a kind without its folder, and the two
-    // ways into the file browser.
-    void listsTogglesAndSwitchesTabs() {
-        auto w = SignedIn();
-        QVERIFY(w);
-        QStringList opened;
-        // Records what the page asks the file browser to open: "home" for the home view, or the
-        // folder for a bounded view.
-        w->page()->OpenFilesHome = [&] { opened << QStringLiteral("home"); };
-        w->page()->OpenFilesBounded = [&](const QString& Folder) { opened << Folder; };
+    // The five tabs, and the plugins' list with its tick marks.
+    void listsTheInstalledPlugins() {
+        auto w = SignedIn();
+        QVERIFY(w);
         w->Open("lobby");
         auto* tabs = w->Named<QTabBar>(QStringLiteral("Add-on kinds"));
         QVERIFY(tabs);
@@ -125,6 +132,14 @@
         QCOMPARE(w->Rows(),
                  (QStringList{QStringLiteral("-Old.jar"), QStringLiteral("+WorldEdit.jar"),
                               QStringLiteral("+Pack.ZIP"), QStringLiteral("+Essentials.jar")}));
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // The selection's buttons, and "Unzip" on a file it does not accept.
+    void selectionEnablesDeleteAndUnzip() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
         auto* del = w->Named<QPushButton>(QStringLiteral("Delete"));
         auto* unzip = w->Named<QPushButton>(QStringLiteral("Unzip"));
         QVERIFY(w->Named<QPushButton>(QStringLiteral("Cloud Download"))->isEnabled());
@@ -148,18 +163,63 @@
         // nothing.
         QCOMPARE(w->prompts.Calls.back().Text, QStringLiteral("That file is not a arhived zip."));
 
+        // The refused file stays where it was, still ticked.
+        QVERIFY(HostHas(QStringLiteral("~/Servers/lobby/plugins/Pack.ZIP")));
+        QCOMPARE(w->Rows().at(2), QStringLiteral("+Pack.ZIP"));
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // A tick mark moves its file between the kind's folder and the disabled one.
+    void tickMarksMoveFiles() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
         // Unticking moves the file into the "_disabled" folder.
-        list->item(1)->setCheckState(Qt::Unchecked);
+        w->List()->item(1)->setCheckState(Qt::Unchecked);
         // ls sorts its output, so Old.jar is listed before WorldEdit.jar.
         QTRY_COMPARE(test::HostShell(QStringLiteral("ls ~/Servers/lobby/plugins_disabled")),
                      QStringLiteral("Old.jar\nWorldEdit.jar\n"));
         QCOMPARE(w->Rows().at(1), QStringLiteral("-WorldEdit.jar"));
+        // Moved, not copied: the server would still load a file left in plugins.
+        QTRY_VERIFY(!HostHas(QStringLiteral("~/Servers/lobby/plugins/WorldEdit.jar")));
         // Ticking it again moves the file back, leaving only Old.jar in the disabled folder.
         w->List()->item(1)->setCheckState(Qt::Checked);
         QTRY_COMPARE(test::HostShell(QStringLiteral("ls ~/Servers/lobby/plugins_disabled")),
                      QStringLiteral("Old.jar\n"));
-
-        // A kind without its folder shows the note instead of the list.
+        QTRY_VERIFY(HostHas(QStringLiteral("~/Servers/lobby/plugins/WorldEdit.jar")));
+        QVERIFY(w->Rows().contains(QStringLiteral("+WorldEdit.jar")));
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // A new window reads the tick marks from the host's folders, so it lists
+    // a file unticked in an earlier window as disabled.
+    void freshSignInListsTheMovedFile() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        w->List()->item(1)->setCheckState(Qt::Unchecked);
+        QTRY_VERIFY(HostHas(QStringLiteral("~/Servers/lobby/plugins_disabled/WorldEdit.jar")));
+        // The first window is gone before the second one signs in.
+        w.reset();
+        w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        // Sorted, because only the rows and their marks matter here; "+" sorts before "-".
+        QStringList rows = w->Rows();
+        rows.sort();
+        QCOMPARE(rows,
+                 (QStringList{QStringLiteral("+Essentials.jar"), QStringLiteral("+Pack.ZIP"),
+                              QStringLiteral("-Old.jar"), QStringLiteral("-WorldEdit.jar")}));
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // A kind without its folder shows the note instead of the list.
+    void kindWithoutItsFolderShowsTheNote() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        auto* tabs = w->Named<QTabBar>(QStringLiteral("Add-on kinds"));
+        QVERIFY(tabs);
         tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
         const QString note = QStringLiteral(
@@ -169,8 +229,27 @@
         QVERIFY(!w->List()->isVisible());
         test::SaveShot(w->window(), "addons-not-configured");
 
-        // "Files" opens the browser at its home view; "Browse" bounded to the
-        // kind's folder.
+        // Going back to the plugins shows their list again.
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QVERIFY(w->List()->isVisible());
+        QVERIFY(w->Rows().contains(QStringLiteral("+WorldEdit.jar")));
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+    }
+
+    // "Files" opens the browser at its home view; "Browse" bounded to the
+    // kind's folder.
+    void filesAndBrowseAskForTheirViews() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        QStringList opened;
+        // Records what the page asks the file browser to open: "home" for the home view, or the
+        // folder for a bounded view.
+        w->page()->OpenFilesHome = [&] { opened << QStringLiteral("home"); };
+        w->page()->OpenFilesBounded = [&](const QString& Folder) { opened << Folder; };
+        w->Open("lobby");
+        auto* tabs = w->Named<QTabBar>(QStringLiteral("Add-on kinds"));
+        QVERIFY(tabs);
         tabs->setCurrentIndex(4);
         QCoreApplication::processEvents();
         QVERIFY(w->page()->FilesTab()->isVisible());
@@ -258,6 +337,13 @@
         QTRY_COMPARE(test::HostShell(QStringLiteral(
                          "ls ~/Servers/survival/plugins_disabled 2>/dev/null || true")),
                      QStringLiteral("live.jar\n"));
+        QTRY_VERIFY(!HostHas(QStringLiteral("~/Servers/survival/plugins/live.jar")));
+        QCOMPARE(w->Rows(), QStringList{QStringLiteral("-live.jar")});
+        // Ticking it again moves the file back, also while the server runs.
+        w->List()->item(0)->setCheckState(Qt::Checked);
+        QTRY_VERIFY(HostHas(QStringLiteral("~/Servers/survival/plugins/live.jar")));
+        QTRY_VERIFY(!HostHas(QStringLiteral("~/Servers/survival/plugins_disabled/live.jar")));
+        QCOMPARE(w->Rows(), QStringList{QStringLiteral("+live.jar")});
         QVERIFY(w->prompts.Unexpected.isEmpty());
     }
 };
